Drawing a bounding box disturbs the rest of the frame and is itself at the mercy of it. DrawBoundingBox leaves lighting off, depth testing on, culling off, its own world matrix set and software vertex processing on, so switching debug boxes on can change how later geometry looks. It also never unbinds a vertex or pixel shader, so a box requested while one is bound goes through that shader. Boxes should always come out as plain coloured lines, and those settings, including the bound shaders, should afterwards be what they were before the call. Texture stages may stay cleared.

DrawBoundingBox talks to the device directly. It sets the world transform, turns lighting off, depth testing on and culling off, switches software vertex processing on, sets a position-and-colour vertex format, clears four texture stages and calls DrawPrimitiveUP. After the draw it only counts the twelve lines. Nothing is read beforehand and nothing is put back.

There are two faults here with one root: the function treats the device as if it owned it. Going in, it assumes the fixed function pipeline is active without making sure of it. Coming out, it leaves its own choices behind for whoever draws next. A box is a debugging aid, so it is the last thing that should alter the scene being debugged.

The shader part is the more surprising one. In Direct3D 9, SetFVF describes the vertex layout but does not unbind a vertex shader, and a bound pixel shader also stays in force. The model drawing code asks for boxes with each model's combined matrix, and model drawing is a likely place for shaders to be bound. I have not confirmed whether one is still bound when the boxes are drawn, but this function should not depend on the answer.

Take a box from (0, 0, 0) to (1, 1, 1) with an identity world matrix and colour 0xFFFFFF00, requested while a lighting vertex shader is bound. At present the 24 endpoints go into that shader, which reads its own constants instead of the world matrix passed here and may expect a normal that a 16-byte vertex does not have. The lines can land anywhere or come out in the wrong colour. With both shaders set to null for the draw, the endpoints go through the world, view and projection transforms and come out yellow.

For the settings left behind, suppose lighting is TRUE, depth testing is FALSE and culling is D3DCULL_CCW before the call. At present the state afterwards is lighting FALSE, depth testing TRUE and culling D3DCULL_NONE, so all three have changed. With the new behaviour the draw still runs with FALSE, TRUE and D3DCULL_NONE, but the caller gets back TRUE, FALSE and D3DCULL_CCW. The world matrix behaves the same way: today the box's matrix stays in D3DTS_WORLD, and afterwards the earlier one is there again.

Software vertex processing matters on a device created with mixed processing. Once it is switched on, every later draw is transformed on the CPU until somebody switches it off, and buffers made for hardware processing may not be usable in that mode. I keep the box itself in software mode, because that is how it draws today, and restore the earlier mode when it is done. On a pure hardware or pure software device the switch has no useful effect, so putting it back does no harm.

I put the saving and restoring in a small class, BoxPipeline, whose constructor reads the old settings and applies the box's, and whose destructor puts the old ones back. The function has a single path once its arguments are accepted, so explicit restore code at the end would also work. The class has the advantage that each saved setting sits beside its restoration, and that a return introduced later between the two cannot skip the second half. Copying is disabled, because a copied object would restore twice and release the same shader references twice.

The three render states live in a table, kBoxStates, which pairs each state with the value the box needs. One loop reads the old values, one applies the new ones and one restores them, so a state cannot be set without also being saved. I use Vorn3D::GetRenderState and Vorn3D::SetRenderState for this, because Vorn3D caches render states. If I wrote to the device directly, the cache would hold one value and the device another, and a later SetRenderState could wrongly be skipped as redundant.

The same concern rules out a Direct3D state block. Applying one would restore nearly everything in a single call, but it would do so without the cache knowing. It would also mean creating a device object per box, or keeping one alive across device resets. The other candidate is VornBatch2D::Draw, which can take a world matrix, but the only buffer here holds 2D vertices, so the box would need a second buffer with its own creation and loss handling. Saving a handful of values is simpler.

Some settings may not be readable. GetRenderState returns Vorn3D::kNone when the cached value is unknown, and writing that number back as a render state would be wrong, so such a state keeps the box's value, exactly as it does now. GetTransform and the shader getters can fail on a device created as a pure device. The world matrix is then left alone afterwards and the shader pointers are treated as null. In that situation the caller has to bind its shader again, which is still better than drawing the box through it.

GetVertexShader and GetPixelShader each return an object with an extra reference. The destructor therefore releases each one after setting it again, otherwise every box would leak a reference and the shader would never be freed. The order of restoring also matters: the processing mode goes back before the vertex shader, because a shader newer than the hardware supports is only valid in software mode on a mixed device.

Not everything is restored, and the comments should say so. Vorn3D::SetTexture takes a handle and offers no matching way to read one back, so the four stages stay cleared, as they are today. DrawPrimitiveUP unbinds stream 0 by itself, so a later buffer draw has to set its stream anyway, and the vertex format belongs with that stream. Saving only the format would suggest a guarantee that the draw call does not allow.

The result of a box on its own should not move. The vertices, the world matrix, the line list of twelve primitives and the call to AddPolygonCount are the same, and the three render states have the same values during the draw. For screen shapes, DrawScreen still leaves depth testing and culling off. A box drawn after one of them now returns depth testing to off, where it used to leave it on, so any code that counted on a box to enable depth testing would notice. Such code has to set the state itself.

A test should set lighting, depth testing and culling to values that differ from the box's, draw a box, and compare Vorn3D::GetRenderState before and after. The world transform and the software processing flag can be compared through the device in the same way. A second test should bind a vertex and a pixel shader that would move or recolour the lines, draw the box, check a pixel on one edge for the requested colour, and confirm that both shaders are bound again. Checking the shaders' reference counts around the call would catch a missing Release.

@@ -6,6 +6,8 @@
  * pixel, scales them to the back buffer, uploads them into g_buffer and draws them. g_buffer is
  * the only shared state. Initialize creates it and registers the device hooks that drop and
  * rebuild it, and a draw made while it is missing returns false.
+ * The box does not use g_buffer. It draws with device settings of its own and puts the earlier ones
+ * back afterwards, apart from the textures, the vertex format and vertex stream 0.
  */
 #include "VornSimple.h"
 #include "Vorn.h"
@@ -26,6 +28,18 @@
 // An ellipse outline uses 129 points and a filled ellipse 130 vertices (centre plus rim), both
 // within kBufferVertices.
 constexpr uint32_t kEllipseSegments = 128;
+
+// The render states a 3D box is drawn with. BoxPipeline saves, sets and restores exactly these.
+struct BoxState {
+    D3DRENDERSTATETYPE state;
+    uint32_t value;
+};
+constexpr BoxState kBoxStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+};
+constexpr uint32_t kBoxStateCount = sizeof(kBoxStates) / sizeof(kBoxStates[0]);
 
 // Null until CreateBuffer succeeds, and null again after a device loss or Finalize; DrawScreen
 // checks it before every draw.
@@ -109,12 +123,65 @@
     // texture from an earlier draw does not carry over.
     for (int32_t s = 0; s < 4; ++s) Vorn3D::SetTexture(s, s < stages ? textures[s] : VORN_INVALID_HANDLE);
     // Depth testing and culling stay off after this call; a later depth-tested draw has to turn
-    // them back on.
+    // them back on. DrawBoundingBox turns depth testing on for its own lines only.
     Vorn3D::SetRenderState(D3DRS_ZENABLE, FALSE);
     Vorn3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     VornBatch2D::Draw(g_buffer, kFVF, kStride, type, primitives);
     return true;
 }
+
+// Sets the device up for the lines of a 3D box while the object lives: fixed function pipeline,
+// the given world matrix and kBoxStates. The destructor puts the earlier settings back.
+class BoxPipeline {
+public:
+    BoxPipeline(IDirect3DDevice9* device, const D3DMATRIX* world) : device_(device)
+    {
+        // Everything is read before anything is set. A pure device may refuse to report the
+        // transform or the shaders; there is then nothing to put back for them.
+        worldKnown_ = SUCCEEDED(device_->GetTransform(D3DTS_WORLD, &world_));
+        software_ = device_->GetSoftwareVertexProcessing();
+        if (FAILED(device_->GetVertexShader(&vertexShader_))) vertexShader_ = nullptr;
+        if (FAILED(device_->GetPixelShader(&pixelShader_))) pixelShader_ = nullptr;
+        for (uint32_t i = 0; i < kBoxStateCount; ++i) states_[i] = Vorn3D::GetRenderState(kBoxStates[i].state);
+
+        device_->SetTransform(D3DTS_WORLD, world);
+        device_->SetSoftwareVertexProcessing(TRUE);
+        // SetFVF does not unbind a shader, so both are taken off here; otherwise the lines would
+        // run through the shader of an earlier draw.
+        device_->SetVertexShader(nullptr);
+        device_->SetPixelShader(nullptr);
+        for (uint32_t i = 0; i < kBoxStateCount; ++i) Vorn3D::SetRenderState(kBoxStates[i].state, kBoxStates[i].value);
+    }
+
+    ~BoxPipeline()
+    {
+        // A state whose earlier value the cache did not know keeps the value of the box.
+        for (uint32_t i = 0; i < kBoxStateCount; ++i) {
+            if (states_[i] != Vorn3D::kNone) Vorn3D::SetRenderState(kBoxStates[i].state, states_[i]);
+        }
+        if (worldKnown_) device_->SetTransform(D3DTS_WORLD, &world_);
+        // The processing mode goes back before the vertex shader: on a mixed device a shader may be
+        // valid in software mode only.
+        device_->SetSoftwareVertexProcessing(software_);
+        device_->SetVertexShader(vertexShader_);
+        device_->SetPixelShader(pixelShader_);
+        // The getters added a reference to each shader.
+        if (vertexShader_) vertexShader_->Release();
+        if (pixelShader_) pixelShader_->Release();
+    }
+
+    BoxPipeline(const BoxPipeline&) = delete;
+    BoxPipeline& operator=(const BoxPipeline&) = delete;
+
+private:
+    IDirect3DDevice9* device_;
+    D3DMATRIX world_ = {};
+    bool worldKnown_ = false;
+    BOOL software_ = FALSE;
+    IDirect3DVertexShader9* vertexShader_ = nullptr;
+    IDirect3DPixelShader9* pixelShader_ = nullptr;
+    uint32_t states_[kBoxStateCount] = {};
+};
 
 }  // namespace
 
@@ -269,15 +336,15 @@
     LineVertex lines[24];
     for (int i = 0; i < 24; ++i) lines[i] = {ends[i][0], ends[i][1], ends[i][2], colour};
     // Unlike the screen shapes, this path goes through the world transform with lighting off and
-    // depth testing on, and it passes its vertices directly rather than through g_buffer.
-    device->SetTransform(D3DTS_WORLD, world->Get());
-    Vorn3D::SetRenderState(D3DRS_LIGHTING, FALSE);
-    Vorn3D::SetRenderState(D3DRS_ZENABLE, TRUE);
-    Vorn3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetSoftwareVertexProcessing(TRUE);
+    // depth testing on, and it passes its vertices directly rather than through g_buffer. The
+    // earlier settings come back when pipeline goes out of scope.
+    const BoxPipeline pipeline(device, world->Get());
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    // Every stage is cleared so that no texture from an earlier draw is applied to the lines.
+    // Every stage is cleared so that no texture from an earlier draw is applied to the lines. The
+    // stages stay cleared: Vorn3D has no call that reads back the handle of a stage.
     for (uint32_t s = 0; s < 4; ++s) Vorn3D::SetTexture(s, VORN_INVALID_HANDLE);
+    // DrawPrimitiveUP unbinds stream 0, so a later draw from a buffer has to set its stream and
+    // its vertex format in any case; neither is saved here.
     device->DrawPrimitiveUP(D3DPT_LINELIST, 12, lines, sizeof(LineVertex));
     Vorn::AddPolygonCount(12);
 }
